The generator can measure on for a stretch of seconds while its reports go nowhere, but the tests cover the phases after such a skip by pinned stream hashes. A hash that differs says neither which value is wrong nor by how much. I want readable tests that a skip moves the time stamps on by the seconds skipped and moves every channel's phase on by what its frequency gives for that time, at slow and fast rates and over very long skips. They should also show that skipping leaves the later noise unchanged.

TQZ_ReportGenerator has SkipSeconds, which promises that time stamps and running phases move on by the given time, the phases by their mean increase and without drawing noise. The comment above StreamsStayTheSame claims that a change to the phases after a long skip shows there. It does, but as one 64-bit number that differs from another, and that number does not tell a lost frequency offset from a shifted noise sequence.

The promise has three parts that can be stated as arithmetic: the stamp grows by the seconds, each phase grows by seconds times frequency, and the noise sequence stays where it was. I want one plain expectation for each, so that a failure names the rate, the skip and the channel. The pinned hashes remain as the guard for exact bytes, because the new checks use tolerances and cannot replace them.

The time stamps come first, because they need no tolerance. At the fixture's default of 1 s every step brings a stamp. After two steps the last stamp is 2, so a skip of one second followed by two steps must give 4 and 5. A further skip of 86400 seconds must give 86406 and 86407. The last skip is 3153600000 seconds, a hundred years of 365 days, and the stamps after it are 3153686408 and 3153686409. Both are still below 2^32, so the test does not depend on how the count behaves when it wraps.

To read a stamp, the per-rate test assembles four payload bytes with shifts inside its loop. The new test needs the same value, so I prefer one small helper, TimeStampOf, to a second copy of that expression. It folds the payload bytes from the most significant one down. For the payload 0, 0, 0, 2 the present expression gives 2 and the helper gives 2. The assertion that the payload has four bytes stays in the per-rate test, and the new test makes the same assertion before it reads the value.

For the phases I considered predicting absolute values from the start phases, but then the noise of all earlier steps would have to be part of the expectation. It is simpler to run two generators with the same seed and the same commands and let one of them skip. Both draw the same noise, so the difference between their phases is exactly what the skip contributed.

That contribution is the seconds times 10 MHz plus the channel's offset, plus a drift of 0.0004 periods per second, plus the mean of the noise. The existing phase test already takes the noise as anything from 0 up to 0.0003 per second, so I bound the remainder by 0.0003 times the seconds. The middle of that interval is probably what SkipSeconds adds, but the bound is enough to expose a wrong frequency, and it relies on nothing beyond what that test already assumes.

Channel 3 over a day at 1 s shows how sharp this is. Its offset is 456 Hz, so it runs 864039398400 whole periods plus 34.56 of drift, and the remainder has to stay below 25.92. If a skip ignored the offset, the phase would be 39398400 periods short. Modulo the 2^25 range at 1 s that is still 5843968 periods away from the right place, so the check fails clearly. The trace and the message name the rate, the skip and channel 3.

The century needs care with number types. Seconds times 10 MHz is then about 3.15e16, which is above 2^53, so a double no longer holds every whole period. I therefore count whole periods in uint64_t and reduce them modulo 2^25 before converting to double. The faster rates wrap at smaller powers of two, which divide 2^25, so the same reduction serves them and Rise takes the rest modulo the range of the header it is given.

The bound also limits which pairs of rate and skip make sense. At 1 s the century allows a remainder of 946080 periods, well within 2^25. At 1 ms the range is probably only 2^15, and the same century would make the check pass whatever the phase was. That is why the fast rates, 10 ms and 1 ms, skip a week, where the bound is 181.44 periods, while the century is tested at 1 s.

Noise needs a check of its own, because a skip that consumed draws could still end inside the bound. I keep the remainder from the first step after the skip and compare it over the following 49 steps with a tolerance of 1e-6. If the skip took draws, the two generators would add different noise from then on. At 1 s one step's noise reaches up to 0.0003, so the remainder would soon leave that tolerance. At 1 ms the noise is a thousandth of that, so there the check is weaker, and the cases at 1 s carry this part.

The twelve frequency offsets are currently local to PhasesStartAndAdvancePerChannel. Writing them out again would let the two lists drift apart, so they become a shared constant, kOffsetHz, of type uint32_t. The integer type is what the exact period count needs, and in the existing formulas it converts to double without loss, so channel 2 still gets exactly 20 in both the one-second and the 10 ms expectation. The comments beside the table have to follow, since the offsets no longer stand there.

I leave two things out on purpose. A skip in a mode whose phases do not run is not part of the phase test, because its expectation would be a different one. I also do not assert how the digital inputs behave across a skip, since the description of SkipSeconds speaks only of time stamps and phases.

@@ -7,7 +7,7 @@
  * how phases advance and what ranges the values keep in each mode. Further tests make sure raw
  * words and counter frames carry the same phases as the simulator records. The noise source must
  * match std::mt19937 and std::uniform_real_distribution, and whole-stream hashes pin the exact
- * output.
+ * output. Two tests skip seconds and check that time stamps and phases move on by that time.
  */
 #include "devices/QZ_ReportGenerator.h"
 
@@ -56,6 +56,16 @@
     if (k == srTimeStamp || k == srData) p += k == srTimeStamp ? 'T' : 'D';
   return p;
 }
+
+// The count a time stamp report carries: its payload bytes read as a big-endian number.
+uint32_t TimeStampOf(const TReport& rep) {
+  uint32_t ts = 0;
+  for (char c : rep.payload) ts = (ts << 8) | static_cast<uint8_t>(c);
+  return ts;
+}
+
+// How far each channel's frequency lies above 10 MHz, in Hz. The row repeats from channel 13 on.
+constexpr uint32_t kOffsetHz[12] = {0, 20, 456, 4510, 3, 0, 4677, 322, 34, 67, 999, 1};
 
 // Phases travel modulo the simulator's range for the rate: the rise from a to
 // b, modulo it.
@@ -189,13 +199,30 @@
       }
       if (!rep.data && rep.word == 0x7015) {
         ASSERT_EQ(rep.payload.size(), 4u);
-        // The four payload bytes are read as a big-endian 32-bit count.
-        const uint32_t ts = (uint32_t(uint8_t(rep.payload[0])) << 24) |
-                            (uint32_t(uint8_t(rep.payload[1])) << 16) |
-                            (uint32_t(uint8_t(rep.payload[2])) << 8) | uint8_t(rep.payload[3]);
-        EXPECT_EQ(ts, expectTs++);
+        EXPECT_EQ(TimeStampOf(rep), expectTs++);
       }
     }
+  }
+}
+
+TEST_F(ReportGeneratorTest, TimeStampsMoveOnBySkippedSeconds) {
+  Step(2);
+  uint32_t expectTs = 2;
+  // A second, a day and a hundred years of 365 days: together they stay below 2^32.
+  for (uint32_t seconds : {1u, 86400u, 3153600000u}) {
+    SCOPED_TRACE("skip " + std::to_string(seconds));
+    gen.SkipSeconds(seconds);
+    expectTs += seconds;
+    out.Clear();
+    Step(2);
+    std::vector<uint32_t> stamps;
+    for (const auto& rep : out.reports) {
+      if (rep.data || rep.word != 0x7015) continue;
+      ASSERT_EQ(rep.payload.size(), 4u);
+      stamps.push_back(TimeStampOf(rep));
+    }
+    EXPECT_EQ(stamps, (std::vector<uint32_t>{expectTs + 1, expectTs + 2}));
+    expectTs += 2;
   }
 }
 
@@ -320,20 +347,19 @@
 }
 
 TEST_F(ReportGeneratorTest, PhasesStartAndAdvancePerChannel) {
-  // Start phase and frequency offset of each channel.
+  // Start phase of each channel.
   const double start[24] = {10000030, 10000000, 33000005, 10013400, 1004678,  10045055,
                             10000230, 126000345, 42000001, 10003456, 1000670,  10000002,
                             10000230, 126000345, 42000001, 10003456, 1000670,  10000002,
                             10000030, 10000000, 33000005, 10013400, 1004678,  10045055};
-  const double offset[12] = {0, 20, 456, 4510, 3, 0, 4677, 322, 34, 67, 999, 1};
-  // 0x30 selects all 24 channels. The two offset rows repeat across the 24 channels via i % 12.
+  // 0x30 selects all 24 channels. The 12 frequency offsets repeat across them via i % 12.
   ASSERT_EQ(gen.ApplyCommand(Bytes({0x30})), scAccepted);
   Step();
   const auto first = out.reports.back().values;
   ASSERT_EQ(first.size(), 24u);
   for (size_t i = 0; i < 24; ++i) {
     // One second: start + offset + 10 MHz + 0.0004 + up to 0.0003 of noise.
-    const double low = start[i] + offset[i % 12] + 10000000.0004;
+    const double low = start[i] + kOffsetHz[i % 12] + 10000000.0004;
     const double rise = Rise(low, first[i], 0x0900);
     EXPECT_LT(rise, 0.0003 + 1e-7) << "channel " << i + 1;
     // At 1 s every phase stays below 2^25, the wrap range checked through Rise.
@@ -346,7 +372,7 @@
   const auto second = out.reports.back().values;
   for (size_t i = 0; i < 24; ++i) {
     // 10 ms: a hundredth of the same.
-    const double step = (offset[i % 12] + 10000000.0004) / 100;
+    const double step = (kOffsetHz[i % 12] + 10000000.0004) / 100;
     const double rise = Rise(first[i], second[i], 0x0300);
     EXPECT_GE(rise, step - 1e-6) << "channel " << i + 1;
     EXPECT_LT(rise, step + 0.000003 + 1e-6) << "channel " << i + 1;
@@ -551,6 +577,53 @@
   }
 }
 
+// A skip moves each phase on by what its frequency gives for the time, and draws no noise: the
+// lead over a generator with the same seed that did not skip stays the same on every later step.
+TEST(ReportGenerator, SkippedSecondsMoveThePhasesOn) {
+  struct Case {
+    uint8_t rate;
+    uint64_t seconds;
+  };
+  // A second, a day and a hundred years of 365 days at 1 s, then a week at 10 ms and at 1 ms.
+  const Case cases[] = {{9, 1}, {9, 86400}, {9, 3153600000}, {3, 604800}, {0, 604800}};
+  const TQZ_SimulRecordEncoder enc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", skip " + std::to_string(c.seconds));
+    TQZ_ReportGenerator plain(5), skipped(5);
+    TRecorder a, b;
+    for (auto* g : {&plain, &skipped}) {
+      ASSERT_EQ(g->ApplyCommand(std::string(1, static_cast<char>(0x20 + c.rate))), scRetimed);
+      ASSERT_EQ(g->ApplyCommand(Bytes({0x30})), scAccepted);
+    }
+    skipped.SkipSeconds(c.seconds);
+    const auto header = static_cast<uint16_t>(c.rate << 8);
+    const double seconds = static_cast<double>(c.seconds);
+    std::array<double, 24> first{};
+    for (int step = 0; step < 50; ++step) {
+      a.Clear();
+      b.Clear();
+      plain.Step(enc, a);
+      skipped.Step(enc, b);
+      const auto& p = a.reports.back().values;
+      const auto& s = b.reports.back().values;
+      ASSERT_EQ(p.size(), first.size());
+      ASSERT_EQ(s.size(), first.size());
+      for (size_t k = 0; k < first.size(); ++k) {
+        // Whole periods are counted in integers, since a century of them is beyond 2^53. 2^25 is
+        // the range at 1 s and a multiple of the ranges of the faster rates.
+        const uint64_t periods = c.seconds * (10000000 + kOffsetHz[k % 12]);
+        const double low =
+            static_cast<double>(periods % (uint64_t{1} << 25)) + seconds * 0.0004;
+        // What is left is the mean of the noise, which is up to 0.0003 per second.
+        const double rest = Rise(p[k] + low, s[k], header);
+        EXPECT_LT(rest, seconds * 0.0003) << "step " << step << " channel " << k + 1;
+        if (step == 0) first[k] = rest;
+        EXPECT_NEAR(rest, first[k], 1e-6) << "step " << step << " channel " << k + 1;
+      }
+    }
+  }
+}
+
 // The exact stream of reports for a seed and the commands: a change to the
 // generator or the encoders that alters a single byte of any mode, rate or
 // format, or of the phases after a long skip, shows here.
